To report the most recent record of a file, a person must first list the log to learn how many records it has, and then type that number. The number also changes with every download, so scripts cannot use a fixed one.

The place where `report` takes a record's number should also accept `last` for the last record in the file, `last-N` for the one N records before it, and `latest` for the one that began last. Exporting a single record shares the number check and should accept them too. Plain numbers must select and complain as they do today.

Today the only thing a person can type for a record is a decimal integer. `numberIn` runs `std::from_chars` over the whole text, `isNumber` complains when that gives nothing, and `rowOf` parses the same text again and subtracts 1 to get a row. No input says "the newest one". The need for it is plain, though, because a log grows with each download and its end is what people look at most often.

There are two meanings of "newest", and I want to keep them apart. The last row is a matter of order in the file. The record that began last is a matter of time, and `LogSpec::latest` already answers exactly that question for a table. The two can differ, for example where a logger's clock was never set. If I offered only one word, somebody would read it the other way, so `last` follows the file and `latest` follows the clock.

Counting back is useful only from the end of the file, so `last-2` means two records before the last one. I do not offer the same for `latest`, because `LogSpec` gives me only the single latest record. Anything further back would need an ordering by time that I would have to define here. A spelling such as `latest-1` therefore stays refused by `isNumber`, just as it is now.

The obvious alternative is to let negative numbers count from the end, since `numberIn` already parses "-4" as -4. I reject that for two reasons. "-4" currently passes `isNumber` and is then refused by the range check in `rowOf`, and that outcome must not silently turn into a valid record. An argument with a leading minus also probably looks like an option to the command-line parser. Words avoid both problems, because every one of them is refused today.

The cause of the limitation is that the parsed form is a bare `std::int64_t`, which can only mean a position from the start. The number of records is not known when `isNumber` runs, because `report` checks the number before it opens the document. So the parsed form has to record what the person meant and leave the resolution until the table is there. A small struct, `WantedRecord`, does this with a `Counted` value and a number. `wantedIn` fills it from the text, and `rowIn` turns it into a row once the table is known.

For the form that counts back, I can reuse `numberIn` without writing a second parser. After the word `last` is taken off, the rest of `last-2` is "-2", which `from_chars` reads as -2, and that is already the offset to add to the count. The rest must begin with a minus, so `last2` is refused. `last--2` is refused because `from_chars` does not take two signs. `last-0` gives offset 0 and is simply the last record, which is harmless.

Take a log with 12 records. At present "last" gives nothing in `numberIn`, `isNumber` complains, and `report` returns `kUsage`. With the change, "last" has offset 0, its position is 12, and `rowIn` returns row 11, the same row that "12" gives before and after. "last-2" has position 10 and gives row 9. "last-12" has position 0, which fails the check for positions from 1 to the count, so no row is returned.

Both ways of counting end in the same range check on a position counted from 1, so there is one place where a bad number can be caught. The sum of count and offset cannot overflow, because the count is never negative and the offset is never positive. A figure too large for `std::int64_t`, such as `last-99999999999999999999`, fails in `numberIn` and gets the complaint about the number, as an oversized plain number does today.

An empty log needs a decision of its own. `rowIn` returns nothing as soon as the count is 0, before it asks for the latest record, so `LogSpec::latest` never has to work on an empty stand-in table. `rowOf` then says that there are no records, using the same text that a plain number gets. All three words behave alike there, which is what a script running over many files needs.

The complaint about a missing record names what was wanted. For plain numbers I keep passing the parsed integer, so "007" is still repeated as 7 and the message does not change. For the words, a computed position would be confusing: "last-12" on 12 records would be reported as record 0, which nobody typed. I pass the typed text there instead. The text functions take either a text or a whole number for each place, so `CliNoSuchRecord` serves both cases. The complaint still appears only when the document has been read in full, because `rowOf` keeps its condition on `completeness()`.

`isNumber` and `rowOf` keep their signatures, and `isNumber` now approves the words as well. Exporting a single record calls `isNumber` on its first argument, so it accepts them at the same moment. It probably goes on to `rowOf` for the row, and that still has to be checked, because a caller that interpreted the text by itself would not understand the words. `rowOf` keeps its precondition that the text has passed `isNumber`, and both go through `wantedIn`, so they cannot disagree about what is valid.

Some comments have to follow. The one at the top of the file speaks of a decimal number only, and the one in `report` says that `rowOf` dereferences the number, whereas it now dereferences the parsed choice. The declarations in the header also describe decimal digits; they stay as they are here, and their wording is worth a separate look. Matching is exact and in lower case, like the other fixed words a person types for these commands.

A test should pin down that "last" and the plain count select the same record, that "last-1" selects the one before it, and that "last-N" with N equal to the count is refused with the typed text in the complaint. For "latest" it needs a log whose record with the latest start is not in the last row, or the two words could be swapped unnoticed. "last2", "last-", "last--1" and "latest-1" should all fail in `isNumber`. "-4", "0" and "007" should behave as they do now, and an empty log should give the same complaint for a number and for each word.

@@ -1,8 +1,9 @@
 /*
  * Carries out the read-only commands list, report and columns. list chooses records and writes
- * them as a table, CSV or JSON. report finds one numbered record and renders it through putReport.
- * columns describes the columns of a log. Helpers draw log and record names from logs() and turn a
- * typed decimal number, counted from 1, into a row, complaining when that fails.
+ * them as a table, CSV or JSON. report finds one record and renders it through putReport.
+ * columns describes the columns of a log. Helpers draw log and record names from logs() and turn
+ * what is typed for a record into a row, complaining when that fails: a decimal number, counted
+ * from 1, "last", "last-N" or "latest".
  */
 #include "cli/reading.h"
 
@@ -15,18 +16,71 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace quobrix::cli {
 namespace {
 
+// What can be typed instead of a number. "last" goes by the order in the file, "latest" by the time
+// at which records began; the two differ where a clock was not set, for example.
+constexpr std::string_view kLastWord = "last";
+constexpr std::string_view kLatestWord = "latest";
+
+// The record that a person means, as far as it is known before the document has been opened.
+struct WantedRecord {
+    enum class Counted { FromFirst, FromLast, Latest };
+    Counted counted = Counted::FromFirst;
+    // FromFirst: 1 is the first record. FromLast: 0 is the last record, -1 the one before it.
+    // Latest: not used.
+    std::int64_t number = 0;
+};
+
 // The whole text must be one decimal integer: "" and "12a" give nothing, while "-4" gives -4,
-// which later range checks must reject.
-std::optional<std::int64_t> numberIn(const std::string& text) {
+// which is an offset behind "last" and which the range check in rowIn rejects anywhere else.
+std::optional<std::int64_t> numberIn(std::string_view text) {
     std::int64_t number = 0;
     const char* const end = text.data() + text.size();
     const auto [parsed, error] = std::from_chars(text.data(), end, number);
     return error == std::errc{} && parsed == end ? std::optional(number) : std::nullopt;
+}
+
+// Nothing if TYPED is neither a number nor one of the words. Says nothing of whether there is such
+// a record.
+std::optional<WantedRecord> wantedIn(std::string_view typed) {
+    using Counted = WantedRecord::Counted;
+    if (typed == kLatestWord)
+        return WantedRecord{Counted::Latest, 0};
+    const bool fromLast = typed.starts_with(kLastWord);
+    if (fromLast) {
+        typed.remove_prefix(kLastWord.size());
+        if (typed.empty())
+            return WantedRecord{Counted::FromLast, 0};
+        // The minus stays in the text, so that "-2" is read as the offset that it is.
+        if (!typed.starts_with('-'))
+            return {};
+    }
+    const std::optional<std::int64_t> number = numberIn(typed);
+    if (!number)
+        return {};
+    return WantedRecord{fromLast ? Counted::FromLast : Counted::FromFirst, *number};
+}
+
+// The row of the wanted record in TABLE, which is that of LOG; nothing if there is none.
+std::optional<RowIndex> rowIn(const LogSpec& log, const Table& table, const WantedRecord& wanted) {
+    const auto count = static_cast<std::int64_t>(table.rowCount());
+    if (count == 0)
+        return {};
+    if (wanted.counted == WantedRecord::Counted::Latest)
+        return log.latest(table);
+    const std::int64_t position =
+        wanted.counted == WantedRecord::Counted::FromLast ? count + wanted.number : wanted.number;
+    // Record 1 is row 0; 0 and negative positions fall outside.
+    if (position < 1 || position > count)
+        return {};
+    return static_cast<RowIndex>(position - 1);
 }
 
 } // namespace
@@ -46,7 +100,8 @@
 }
 
 bool isNumber(const std::string& number) {
-    if (numberIn(number))
+    // The words stand for numbers, so whoever asks here takes them as well.
+    if (wantedIn(number))
         return true;
     complain(text(TextId::CliNoNumberOfARecord, number));
     return false;
@@ -54,17 +109,23 @@
 
 std::optional<RowIndex> rowOf(const LogSpec& log, const std::string& number, OpenedDocument& document) {
     // Precondition: NUMBER has passed isNumber, since the parsed value is dereferenced.
-    const std::int64_t wanted = *numberIn(number);
-    const auto count = static_cast<std::int64_t>(document.table(log).rowCount());
-    // Record 1 is row 0; 0 and negative numbers fall outside.
-    if (wanted >= 1 && wanted <= count)
-        return static_cast<RowIndex>(wanted - 1);
+    const WantedRecord wanted = *wantedIn(number);
+    const Table& table = document.table(log);
+    if (const std::optional<RowIndex> row = rowIn(log, table, wanted))
+        return row;
     // A complaint is made only when the document was read in full; with a count of 0 it says there
-    // are no records, otherwise it names the wanted number and the count.
-    if (document.completeness() == kDone)
-        complain(count == 0 ? text(TextId::CliNoRecords, document.file(), text(log.records))
-                            : text(TextId::CliNoSuchRecord, document.file(), text(log.record), wanted,
-                                   text(log.records), count));
+    // are no records, otherwise it names what was wanted and the count.
+    if (document.completeness() != kDone)
+        return {};
+    const auto count = static_cast<std::int64_t>(table.rowCount());
+    if (count == 0)
+        complain(text(TextId::CliNoRecords, document.file(), text(log.records)));
+    else if (wanted.counted == WantedRecord::Counted::FromFirst)
+        complain(text(TextId::CliNoSuchRecord, document.file(), text(log.record), wanted.number,
+                      text(log.records), count));
+    else // as it was typed: nobody would know a computed position again
+        complain(text(TextId::CliNoSuchRecord, document.file(), text(log.record), number,
+                      text(log.records), count));
     return {};
 }
 
@@ -101,7 +162,7 @@
         return kUsage;
     const std::optional<FileFormat> format = chosenFormat(options.format, options.out, kReportFormats);
     // isNumber runs, and complains, only once the format is known, and it must pass before rowOf
-    // dereferences the number.
+    // dereferences what it parses from the same text.
     if (!format || !isNumber(options.number))
         return kUsage;
     UserUnits units;
